Preparing sfcb for the tests changes its port only if the configuration file already has an uncommented httpPort line. If that line is commented out or missing, the requested port never reaches the file. The short idle intervals used for unloading providers are simply appended, so a file that already sets them ends up with two values. The port, local-only HTTP and both intervals should each take effect whether the file sets them, has them commented out or lacks them, with one line per setting afterwards. Old lines for these settings, including commented ones, may go.

The adapter changes four settings in sfcb's configuration file, and it does so in three different ways. In prepare, httpPort is substituted in place by a sed expression anchored at ^httpPort:, while httpLocalOnly has its old lines deleted, commented or not, and is then appended. In unloadProviders, the two provider intervals are appended from the impatience text without looking at what the file already holds. Only the httpLocalOnly treatment is independent of the file's initial state.

The httpPort case is the one that matters most. A substitution that matches nothing is not an error for sed, so a file without an active httpPort line passes through unchanged and prepare carries on. The server then probably listens on its built-in port while the tests wait for port(), and the failure appears later as a server that never answers. Nothing in that symptom points at the configuration file, which makes it an expensive gap for anyone who runs the tests against a differently packaged sfcb.

Take port() as 15988 and a file that contains #httpPort: 5988. Today the pattern needs httpPort at the start of the line, so the comment stays as it is, and the only thing gained is httpLocalOnly: true at the end. With the new behaviour the commented line is deleted, and the file ends with httpPort: 15988 followed by httpLocalOnly: true. A file that has httpPort: 5988 uncommented gets the right port today, and it still does; the line merely moves to the end.

The intervals have a milder form of the same problem. If the file already says providerTimeoutInterval: 60, appending leaves both 60 and 2 in it, and the result depends on how sfcb resolves a repeated name. The last one probably wins, but unloadProviders should not have to rely on that. Deleting the old line first leaves only providerTimeoutInterval: 2. The saved copy is still taken before any of this, so putting the file back as it was, which the comment there promises for allowProviders, is not affected.

The approach I want is already in prepare: delete every line for the name, then append one. I generalise it into a helper that takes the file and a list of names and values and returns the shell commands, and both functions pass those commands to run as they do now. Widening the httpPort substitution to accept a leading # would cover the commented case but not the missing one, and it could activate several lines at once. Rewriting the file in C++ would also work, but the existing code leaves these changes to the shell, and sed -i followed by an append stays close to that.

The deletion pattern accepts any mix of # and white space before the name, so an indented line or one written as # httpPort: goes too. It requires the colon directly after the name, so httpPort does not catch a longer name such as httpPortExtra. The cost is that a comment line that begins with the name and a colon disappears, which is already true of httpLocalOnly when it follows only # characters. The append presumes that the file ends with a line feed, just as the present echo does, so I leave that assumption alone.

The values become pairs in a vector rather than one preformatted string, because the helper needs each name separately to build its pattern. A vector also keeps the order in which the settings are written, with the timeout before the sample interval as today. Each caller passes two settings, so sed always has at least one expression. The class interface does not change, and only the comments that speak of appending the intervals or describe the old httpPort replacement need new wording.

A test should pin down the resulting file for three starting points: httpPort active, commented out and absent. In each of them exactly one httpPort line should remain, carrying port(). Running prepare twice should give the same settings as running it once, because the second pass deletes what the first one appended. For unloadProviders it is worth starting from a file that already has providerTimeoutInterval: 60 and checking that 2 is the only value while the short intervals apply.

@@ -2,12 +2,14 @@
  * Adapts ObjectManager to sfcb, whose configuration file lies below the prefix for an installation
  * of its own and in /etc otherwise. prepare sets the port and local-only HTTP in that file, and
  * differences points the document's /etc path at it. The step lists register before they start.
+ * A setting that is changed in the file has one line there afterwards, whatever stood there for it.
  * Providers are unloaded by a restart with short idle times, and allowed again by restoring the
  * file that was saved before that.
  */
 #include "tests/hosts/Sfcb.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/system/Poll.h"
 #include "tests/support/system/TemporaryDirectory.h"
@@ -15,8 +17,24 @@
 namespace Testing {
 namespace {
 
+// Names and values, in the order in which they are written to the configuration file.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // Seconds that a provider may be idle, and how often that is looked at.
-constexpr const char* impatience = "providerTimeoutInterval: 2\nproviderSampleInterval: 1\n";
+const Settings impatience = {{"providerTimeoutInterval", "2"}, {"providerSampleInterval", "1"}};
+
+// The commands that give the settings, of which there is at least one, their values in the file.
+// Every line for one of them is deleted, commented or not, before a single one is appended, so it
+// does not matter whether the file had the setting.
+std::string settingCommands(const std::string& file, const Settings& settings) {
+  std::string deletions;
+  std::string lines;
+  for (const auto& [name, value] : settings) {
+    deletions += " -e '/^[#[:space:]]*" + name + ":/d'";
+    lines += name + ": " + value + "\n";
+  }
+  return "sed -i" + deletions + " " + file + "\ncat >> " + file + " <<'CFG'\n" + lines + "CFG";
+}
 
 }  // namespace
 
@@ -40,11 +58,10 @@
 
 std::string Sfcb::diagnostics() const { return log() + readFile("/var/log/sfcbd.log"); }
 
-// Replaces the httpPort line with port() and deletes every httpLocalOnly line, commented or not,
-// before appending one, so the file ends with a single uncommented httpLocalOnly.
+// The file ends with a single httpPort line, for port(), and a single httpLocalOnly line, also
+// where it had them commented out or not at all.
 void Sfcb::prepare() {
-  run("sed -i -e 's/^httpPort:.*/httpPort: " + std::to_string(port()) + "/' -e '/^#*httpLocalOnly:/d' " +
-      configuration() + "\necho 'httpLocalOnly: true' >> " + configuration());
+  run(settingCommands(configuration(), {{"httpPort", std::to_string(port())}, {"httpLocalOnly", "true"}}));
 }
 
 std::vector<std::string> Sfcb::installing() const {
@@ -59,13 +76,12 @@
 
 std::vector<std::string> Sfcb::takingOutByCommand() const { return {"sfcb stop", "sfcb command remove"}; }
 
-// The configuration is copied before the short intervals are appended, so that allowProviders can
+// The configuration is copied before the short intervals take the place of its own, so that allowProviders can
 // put the file back as it was. A request for that class then gives the providers a process, and
 // the result is true only if one was seen and all of them ended afterwards.
 bool Sfcb::unloadProviders() {
   stop();
-  run("cp -p " + configuration() + " /tmp/sfcb.cfg.patient\ncat >> " + configuration() + " <<'CFG'\n" + impatience +
-      "CFG");
+  run("cp -p " + configuration() + " /tmp/sfcb.cfg.patient\n" + settingCommands(configuration(), impatience));
   start();
   names("ein", "YRNx_MgmtHwComputerSystem");
   return !providerProcesses().empty() && poll([] { return providerProcesses().empty(); });
